ZamknijMiesiacFK is hard to follow. Besides reading and writing the two files, it works out the storno entry and fills the month's record of the year file inline. The two texts that identify a storno are also spelled out separately where the entry is written and where an earlier one is recognised. If they drift apart, a repeated closing deducts the revenue twice. Revenue fields 7 and 8 are likewise summed by separate code in two places. Please simplify this so that each rule is stated once. Journal and year file contents, messages and failure steps must stay exactly as they are.

ZamknijMiesiacFK mixes two kinds of work. One is the sequence that matters for safety: take the hold, read, prepare the new content, confirm. The other is bookkeeping arithmetic: which entries make up the storno, which number it takes, what goes into RemanentPM and Dochod. The second kind sits inside the try block, so checking the order of the file operations means reading past all the rules about amounts. I want the arithmetic in named helpers in the anonymous namespace, and the sequence left where it is.

The weakness I care about most is the pair of texts that identifies a storno. WpisStorno writes "Storno/" plus the month into field 3 and "Storno RU" into field 6, while WpisStornoFK compares the same two fields against its own literals. The present comment even warns that changing one side alone makes a repeated closing miss its earlier entry and deduct twice. A rule that needs such a warning is better expressed as one definition that both sides use.

I therefore give field 3 a small function, NumerStornaFK, because it depends on the month, and field 6 a constant, kOpisStornaFK, built with QStringLiteral like the other texts here. Writer and recogniser both take them from there. For month "03" field 3 is "Storno/03" today and remains "Storno/03", so a storno already standing in a journal is still recognised. The comment changes as well, since it no longer has to warn about two sides that can diverge.

The second repetition is in the sums. SumyStornoFK adds fields 7 and 8 into a local sum, SumyMiesiacaFK adds the same two fields into przychod, and a loop next to that adds fields 10 to 13 into koszty. All three are the same operation, adding a run of consecutive fields to a SumaKwot. DodajKwotyPol(suma, w, od, do_) does exactly that, with both ends included, in ascending field order.

I considered a helper that returns the revenue of one entry in grosze, to be passed on with dodajGrosze in both structures. It reads well, but it would change how SumyMiesiacaFK accumulates: one addition of a combined amount in place of two additions of single amounts. For ordinary amounts the result is equal, but SumaKwot probably has a limit, and behaviour close to it might then differ. Keeping one dodaj call per field avoids the question altogether.

In SumyStornoFK the expression static_cast<std::size_t>(k - 18) appears twice in the loop, and WpisStorno repeats it when it reads the sums back. An accessor stawka(k), in a const and a non-const form, keeps the offset of 18 in one place. KsiegaRoczna already does the same for its months with miesiac(m), so the pattern is familiar in this program. The remark on which fields share a sum moves to the accessor: fields 18 and 24 go to stawki[0], fields 23 and 29 to stawki[5].

The storno block becomes DodajStornoFK, which takes the closing's data and the vector of entries. It sums the entries, finds the highest number and appends the storno when the revenue is not zero. The check of PortKasyFiskalnej stays at the call, because whether a storno applies at all is a decision of the closing, and there it reads as a single line. The earlier stornos are dropped before the call, as now, so the helper only sees entries that belong in the sum.

Take entries numbered 1, 2 and 7, all marked "U", with 100, 50 and 0 in field 7 and nothing in field 8. The present block reaches a revenue of 15000 grosze and a highest number of 7, so it appends a storno numbered 8 with -150 in field 7. DodajStornoFK runs the same loop over the same vector and appends the same entry. If the only revenue is one entry of 100 and another of -100, the sum is 0 grosze and neither form appends anything.

The loop that skips earlier stornos stays in ZamknijMiesiacFK. It moves records out of odczyt.rekordy, and pulling it into a helper would mean fixing the type of that container in a signature for very little gain. It is also part of turning the journal that was read into the one that is written, which is the story this function should tell.

The loop over the twelve records becomes WypelnijMiesiacFK(rok, okres, sumy, remanent). It still looks a record up by its own NrMiesiaca and has no break, so if two records carry the same number both are filled, as they are today. The opening stock rule also moves over unchanged: the RemanentKM of the record before when that is not 0, otherwise RemanentPoczatkowy from the header, and always the header for the first record.

The income formula fits better with the totals than with the record, so SumyMiesiacaFK gets dochod(). With 50000 grosze of revenue, 20000 of purchases and 5000 of costs, the present expression gives 25000 / 100.0, which is 250.00. The method evaluates the same expression on the same whole grosze, and KwotaKsiegiRocznej still receives a double. The comment explaining why the subtraction is done in grosze goes with it.

Failure handling has to survive the move. Both helpers are called from inside the try block at the points where their code runs now: the storno before the journal is serialised, the record just before the year file is prepared. An exception from an unreadable amount therefore still arises while krok has the value it has today, and the refusal names the same step. Neither helper catches anything or shows a message.

I leave the reading or creation of the year file in place. It uses the hold and names the file when it is cut short, so it belongs to the sequence of file work and not to the arithmetic. I also leave KwotaStorno alone, as its sign change and its text for zero occur nowhere else.

Since nothing visible changes, tests should pin the bytes. Closing the same month twice with a fiscal device should leave exactly one storno and, the second time, an identical journal. A month with numbers 1, 2 and 7 should get storno number 8, and a month whose revenue cancels out should get none. For the year file, it is worth checking a first record, a record whose predecessor has a closing stock of 0, and one whose predecessor has a real stock, together with Dochod and an IloscPozycji that counts the storno.

@@ -32,11 +32,19 @@
 
 double Kwota(const WpisKsiegi& w, int n) { return LiczbaZKropkaLubPrzecinkiem(w.pole(n)); }
 
+// Adds the amounts of the fields `od` to `do_`, both included, to `suma`.
+void DodajKwotyPol(SumaKwot& suma, const WpisKsiegi& w, int od, int do_) {
+    for (int n = od; n <= do_; ++n) suma.dodaj(Kwota(w, n));
+}
+
+// Fields 3 and 6 of a storno. WpisStorno writes them and WpisStornoFK looks for them, so that a
+// repeated closing finds its earlier entry and does not deduct twice.
+QString NumerStornaFK(const QString& mm) { return QStringLiteral("Storno/") + mm; }
+const QString kOpisStornaFK = QStringLiteral("Storno RU");
+
 // The storno an earlier closing of the month wrote.
 bool WpisStornoFK(const WpisKsiegi& w, const QString& mm) {
-    // Both fields must match what WpisStorno writes; change one side alone and a repeated closing
-    // would no longer find its earlier entry and would deduct twice.
-    return w.pole(3).tekst() == QStringLiteral("Storno/") + mm && w.pole(6).tekst() == u"Storno RU";
+    return w.pole(3).tekst() == NumerStornaFK(mm) && w.pole(6).tekst() == kOpisStornaFK;
 }
 
 // An amount of the storno: the sum negated, exact, with a decimal comma.
@@ -49,18 +57,20 @@
 struct SumyStornoFK {
     SumaKwot przychod;
     std::array<SumaKwot, 6> stawki;
+    // The sum for field k (18 to 23) of the storno: fields 18 and 24 both land in stawki[0], fields
+    // 23 and 29 in stawki[5].
+    SumaKwot& stawka(int k) { return stawki[static_cast<std::size_t>(k - 18)]; }
+    const SumaKwot& stawka(int k) const { return stawki[static_cast<std::size_t>(k - 18)]; }
     // Fields 7 and 8 are summed first, so an entry with 100 and -100 counts as having no revenue
     // and its nets are left out too.
     void dodaj(const WpisKsiegi& w) {
         SumaKwot p;
-        p.dodaj(Kwota(w, 7));
-        p.dodaj(Kwota(w, 8));
+        DodajKwotyPol(p, w, 7, 8);
         if (p.grosze() == 0 || w.pole(30).tekst() != u"U") return;
         przychod.dodajGrosze(p.grosze());
         for (int k = 18; k <= 23; ++k) {
-            // Fields 18 and 24 both land in stawki[0], fields 23 and 29 in stawki[5].
-            stawki[static_cast<std::size_t>(k - 18)].dodaj(Kwota(w, k));
-            stawki[static_cast<std::size_t>(k - 18)].dodaj(Kwota(w, k + 6));
+            stawka(k).dodaj(Kwota(w, k));
+            stawka(k).dodaj(Kwota(w, k + 6));
         }
     }
 };
@@ -72,16 +82,29 @@
     for (int n = 2; n <= 36; ++n) w.pole(n) = Item::Tekst({});
     w.pole(1) = Item::Liczba(numer);
     w.pole(2) = Item::Tekst(d.DataListy.left(2));
-    w.pole(3) = Item::Tekst(QStringLiteral("Storno/") + d.okres.mm());
+    w.pole(3) = Item::Tekst(NumerStornaFK(d.okres.mm()));
     w.pole(4) = Item::Tekst(d.firma.NazwaFirmy + u' ' + d.firma.NazwiskoWlasciciela);
     w.pole(5) = Item::Tekst(DoLewej(d.KodPocztowyFirmy.trimmed(), 6) + u' ' + DoLewej(d.MiejscowoscFirmy, 11) + u' ' +
                             DoLewej(d.UlicaFirmy, 11) + u' ' + DoLewej(d.NumerDomuFirmy, 3) + u' ');
-    w.pole(6) = Item::Tekst(QStringLiteral("Storno RU"));
+    w.pole(6) = Item::Tekst(kOpisStornaFK);
     w.pole(7) = KwotaStorno(s.przychod);
     w.pole(17) = Item::Tekst(d.firma.NipFirmy);
-    for (int k = 18; k <= 23; ++k) w.pole(k) = KwotaStorno(s.stawki[static_cast<std::size_t>(k - 18)]);
+    for (int k = 18; k <= 23; ++k) w.pole(k) = KwotaStorno(s.stawka(k));
     w.pole(30) = Item::Tekst(QStringLiteral("V"));
     return w;
+}
+
+// Appends the month's storno to its entries, from which the earlier stornos are already left out.
+void DodajStornoFK(const DaneZamknieciaFK& d, std::vector<WpisKsiegi>& wpisy) {
+    SumyStornoFK s;
+    long long numer = 0;
+    for (const WpisKsiegi& w : wpisy) {
+        s.dodaj(w);
+        // The storno follows the highest number, not the count: entries 1, 2 and 7 give it number 8.
+        numer = std::max(numer, static_cast<long long>(std::llround(Kwota(w, 1))));
+    }
+    // Entries of 100 and -100 cancel out, and then no storno is written.
+    if (s.przychod.grosze() != 0) wpisy.push_back(WpisStorno(d, numer + 1, s));
 }
 
 // The month's totals for its record of the year file, exact.
@@ -91,13 +114,37 @@
     // The storno entry passes through here as well: invoices of 100 that a register total of 500
     // repeats give 600, and the storno's -100 brings the revenue back to 500.
     void dodaj(const WpisKsiegi& w) {
-        przychod.dodaj(Kwota(w, 7));
-        przychod.dodaj(Kwota(w, 8));
+        DodajKwotyPol(przychod, w, 7, 8);
         zakupy.dodaj(Kwota(w, 9));
-        for (int n = 10; n <= 13; ++n) koszty.dodaj(Kwota(w, n));
+        DodajKwotyPol(koszty, w, 10, 13);
         ++wpisy;
     }
+    // Subtracted in whole grosze to avoid binary fractions: 50000 - 20000 - 5000 gives 250.00. The
+    // stock values take no part.
+    double dochod() const {
+        return static_cast<double>(przychod.grosze() - zakupy.grosze() - koszty.grosze()) / 100.0;
+    }
 };
+
+// Fills the month's record of the year file, found by its own month number, not by its position.
+void WypelnijMiesiacFK(KsiegaRoczna& rok, const OkresMiesiaca& okres, const SumyMiesiacaFK& sumy, long long remanent) {
+    for (int i = 1; i <= 12; ++i) {
+        MiesiacKsiegi& r = rok.miesiac(i);
+        if (LiczbaZKropkaLubPrzecinkiem(r.NrMiesiaca) != okres.miesiac) continue;
+        const Item* poprzedni = i > 1 ? &rok.miesiac(i - 1).RemanentKM : nullptr;
+        // The opening stock is the closing stock of the record before; when that is 0, or for the
+        // first record, the year's opening stock from the header is used.
+        r.RemanentPM = poprzedni && LiczbaZKropkaLubPrzecinkiem(*poprzedni) != 0 ? *poprzedni
+                                                                               : rok.naglowek.RemanentPoczatkowy;
+        r.Zakupy = KwotaKsiegiRocznej(sumy.zakupy.wartosc());
+        r.Wydatki = KwotaKsiegiRocznej(sumy.koszty.wartosc());
+        r.RemanentKM = Item::Liczba(remanent);
+        r.Przychod = KwotaKsiegiRocznej(sumy.przychod.wartosc());
+        r.Dochod = KwotaKsiegiRocznej(sumy.dochod());
+        // The count includes the storno entry.
+        r.IloscPozycji = Item::Liczba(sumy.wpisy);
+    }
+}
 
 // The numbers start at 1 because 0 from krokBledu() means that no step was recorded.
 enum KrokZamknieciaFK { KrokMagazynow = 1, KrokDziennika = 2, KrokRoczny = 3 };
@@ -178,18 +225,7 @@
         // again replaces the entry instead of adding a second one.
         for (WpisKsiegi& w : odczyt.rekordy)
             if (!WpisStornoFK(w, mm)) wpisy.push_back(std::move(w));
-        if (LiczbaZKropka(d.PortKasyFiskalnej.trimmed()) > 0) {
-            SumyStornoFK s;
-            long long numer = 0;
-            for (const WpisKsiegi& w : wpisy) {
-                s.dodaj(w);
-                // The storno follows the highest number, not the count: entries 1, 2 and 7 give it
-                // number 8.
-                numer = std::max(numer, static_cast<long long>(std::llround(Kwota(w, 1))));
-            }
-            // Entries of 100 and -100 cancel out, and then no storno is written.
-            if (s.przychod.grosze() != 0) wpisy.push_back(WpisStorno(d, numer + 1, s));
-        }
+        if (LiczbaZKropka(d.PortKasyFiskalnej.trimmed()) > 0) DodajStornoFK(d, wpisy);
         const QByteArray nowy = ZapiszWpisyKsiegi(wpisy, d.dziennik.liczbaPol);
         // An identical journal is neither written nor reloaded into the grid.
         if (nowy != bajty) {
@@ -210,26 +246,7 @@
         } else {
             rok = NowaKsiegaRoczna(d.firma, d.DataListy);
         }
-        // The record is found by its own month number, not by its position.
-        for (int i = 1; i <= 12; ++i) {
-            MiesiacKsiegi& r = rok.miesiac(i);
-            if (LiczbaZKropkaLubPrzecinkiem(r.NrMiesiaca) != d.okres.miesiac) continue;
-            const Item* poprzedni = i > 1 ? &rok.miesiac(i - 1).RemanentKM : nullptr;
-            // The opening stock is the closing stock of the record before; when that is 0, or for
-            // the first record, the year's opening stock from the header is used.
-            r.RemanentPM = poprzedni && LiczbaZKropkaLubPrzecinkiem(*poprzedni) != 0 ? *poprzedni
-                                                                                   : rok.naglowek.RemanentPoczatkowy;
-            r.Zakupy = KwotaKsiegiRocznej(sumy.zakupy.wartosc());
-            r.Wydatki = KwotaKsiegiRocznej(sumy.koszty.wartosc());
-            r.RemanentKM = Item::Liczba(*remanent);
-            r.Przychod = KwotaKsiegiRocznej(sumy.przychod.wartosc());
-            // Subtracted in whole grosze to avoid binary fractions: 50000 - 20000 - 5000 gives
-            // 250.00. The stock values take no part.
-            r.Dochod = KwotaKsiegiRocznej(
-                static_cast<double>(sumy.przychod.grosze() - sumy.zakupy.grosze() - sumy.koszty.grosze()) / 100.0);
-            // The count includes the storno entry.
-            r.IloscPozycji = Item::Liczba(sumy.wpisy);
-        }
+        WypelnijMiesiacFK(rok, d.okres, sumy, *remanent);
         zapis.zapisz(plikRoczny, NazwaTymczasowaKsiegiRocznej.toString(), ZapiszKsiegeRoczna(rok));
         // Confirmed only once both files are written, so the journal never gets its storno without
         // the year file getting the totals.
